The transaction tests should also cover how a transaction ends in two further cases: a successful explicit Rollback over two files, and a Commit that one file refuses. Otherwise, a file left in the transaction or a lost commit error could go unnoticed.

The checks around these lines cover a Commit that succeeds, where b's last operation is Op::kCommit, and a Logout that b refuses, where Logout itself undoes what it started. The rollback in that second case is internal to Logout. A Rollback that the caller issues on a healthy transaction is a separate path, and so is a Commit during which a driver reports an error. The declared contract is that both statements go to every logged-out file, end the transaction and return the first error a file reported.

For Rollback, I log out a and b, expect 0 from the call, and then look at both files. Each must have Op::kRollback as its last operation and must no longer carry state::kInTransaction. Checking only the return value would miss an implementation that handles the first file and forgets the second.

For the refused Commit, I make a fail, because it is listed first. If b failed instead, a loop that stops at the first error could still pass, since a would already have been committed. With err::kAccessDenied (5) set for a's Op::kCommit, Logout still returns 0 and Commit must return 5. A Commit that returned the last file's outcome would give 0 here, and the existing all-success case cannot tell the two apart because both give 0. The test also expects b to receive Op::kCommit and leave the transaction, and TransactionActive() to be false.

I leave two things unasserted. One is whether a keeps state::kInTransaction after its own commit fails, because that depends on the common state rules and the contract for Commit does not settle it. The other is which error wins when both files fail, since that would also fix the order in which files are visited. The fake driver already accepts an error per operation, so the new cases need no extra support code, and the statements themselves stay as they are.

@@ -53,6 +53,16 @@
   EXPECT_EQ(b.driver.performed.back(), Op::kCommit);
 }
 
+TEST_F(TransactionTest, RollbackEndsTheTransactionForEveryFile) {
+  ASSERT_EQ(Logout(1, {&a.file, &b.file}), 0);
+  ASSERT_EQ(Rollback(), 0);
+  EXPECT_FALSE(TransactionActive());
+  EXPECT_EQ(a.driver.performed.back(), Op::kRollback);
+  EXPECT_EQ(b.driver.performed.back(), Op::kRollback);
+  EXPECT_FALSE(a.bits() & state::kInTransaction);
+  EXPECT_FALSE(b.bits() & state::kInTransaction);
+}
+
 TEST_F(TransactionTest, AFileThatCannotLogOutRollsBackTheOthers) {
   // File a has already logged out when b refuses, so a receives the rollback.
   b.driver.errors[Op::kLogout] = err::kAccessDenied;
@@ -61,6 +71,16 @@
   EXPECT_FALSE(TransactionActive());
   EXPECT_EQ(a.driver.performed.back(), Op::kRollback);
   EXPECT_FALSE(a.bits() & state::kInTransaction);
+}
+
+TEST_F(TransactionTest, AFailedCommitIsReturnedAndStillReachesTheOthers) {
+  // File a is listed first, so its failure must not keep the commit from b.
+  a.driver.errors[Op::kCommit] = err::kAccessDenied;
+  ASSERT_EQ(Logout(1, {&a.file, &b.file}), 0);
+  EXPECT_EQ(Commit(), err::kAccessDenied);
+  EXPECT_FALSE(TransactionActive());
+  EXPECT_EQ(b.driver.performed.back(), Op::kCommit);
+  EXPECT_FALSE(b.bits() & state::kInTransaction);
 }
 
 TEST_F(TransactionTest, ClosedOrUnlistedFilesCannotLogOut) {
